The handling of double-density monitors in the desktop GL view is harder to follow than it should be. The window size is worked out in four separate resize calls, some with factors that cancel out, although the result is always frame size times zoom. Simplify this so that the rule is plain and the density state is set consistently. Window sizes and density detection must stay as they are.

Two handlers deal with the monitor's density. `updateFrameSize` measures `doubleDensity` from the surface, and `onFramebufferSize` infers a change from `ratioX` and `ratioY`. Each then has one branch per density, and each branch sets `retinaFactor_` and `isInRetinaMonitor_` and calls `resizeWindow`. The double-density branches pass `frameSize_.width * 0.5f * kDoubleDensity * frameZoomFactor_`, where 0.5 and 2 cancel out. The ordinary branch of `updateFrameSize` multiplies by `retinaFactor_` instead, which suggests that density changes the window size, though the factor should be 1 by then.

That last point needs checking before I drop the multiplication. The ordinary branch resets `retinaFactor_` only when `isInRetinaMonitor_` is true, so a factor of 2 with the flag false would survive and double the window. In these two handlers the factor becomes 2 only where the flag also becomes true. Provided that no other code writes the two fields and that they start as 1 and false, as the class declares them, the factor is always 1 at that resize. Every resize is then frame size times zoom, and the branches differ only in the density they record.

So I record the density first and then resize once, in both handlers. The flag takes the detected density, and the factor follows from the flag, so the two fields cannot disagree. A shared private method would be the obvious alternative, but it needs a declaration in the class, and what remains is three short statements per handler. In `onFramebufferSize` I name the two ratio tests and return early when neither holds. That case must still leave the state and the window untouched, because it covers every framebuffer event that is not a change of density.

Take a frame of 800 x 600 at zoom 1.5. On a double-density surface the present code computes 800 x 0.5 x 2 x 1.5 = 1200 and 600 x 0.5 x 2 x 1.5 = 900. On an ordinary one it computes 1 x 800 x 1.5 = 1200 and 1 x 600 x 1.5 = 900. The new expression gives 1200 x 900 in both cases, with the factor at 2 and 1 respectively. Halving and doubling a float is exact at any realistic window size, so the truncation to whole pixels sees the same value. For the second handler, take an 800 x 600 frame at zoom 1 with the factor at 1. A framebuffer of 1600 x 1200 gives ratios of 0.5, so the old and new code both set the factor to 2 and ask for 800 x 600.

One ordering detail changes: `updateFrameSize` now sets `isInRetinaMonitor_` before the resize rather than after it. If a size event arrived during the resize call, the handler would find both fields already in step, and the outer call would no longer overwrite the flag afterwards. A test should replace the surface size reader, which the class allows, and go from ordinary to double density and back. It should check `getHighDensityFactor()` and the window size at a zoom other than 1 after each step.

@@ -603,23 +603,12 @@
     bool doubleDensity = sizes.windowWidth > 0 && sizes.windowHeight > 0 &&
                          sizes.framebufferWidth == kDoubleDensity * sizes.windowWidth &&
                          sizes.framebufferHeight == kDoubleDensity * sizes.windowHeight;
-    if (doubleDensity) {
-        retinaFactor_ = kDoubleDensity;
-        // The 0.5 and the 2 cancel out: a frame of 800 x 600 at zoom 1 asks for a window of 800 x
-        // 600, whose framebuffer is then 1600 x 1200.
-        resizeWindow(frameSize_.width * 0.5f * kDoubleDensity * frameZoomFactor_,
-                     frameSize_.height * 0.5f * kDoubleDensity * frameZoomFactor_);
-        isInRetinaMonitor_ = true;
-        return;
-    }
-    // Only a view that was on a double-density monitor has its factor put back to 1; this must
-    // happen before the factor is used in the resize below.
-    if (isInRetinaMonitor_) {
-        retinaFactor_ = 1;
-    }
-    resizeWindow(static_cast<float>(retinaFactor_) * frameSize_.width * frameZoomFactor_,
-                 static_cast<float>(retinaFactor_) * frameSize_.height * frameZoomFactor_);
-    isInRetinaMonitor_ = false;
+    isInRetinaMonitor_ = doubleDensity;
+    retinaFactor_ = isInRetinaMonitor_ ? kDoubleDensity : 1;
+    // The density does not enter the window's size: a frame of 800 x 600 at zoom 1 asks for a
+    // window of 800 x 600 on any monitor, and only its framebuffer is 1600 x 1200 on a
+    // double-density one.
+    resizeWindow(frameSize_.width * frameZoomFactor_, frameSize_.height * frameZoomFactor_);
 }
 
 // --- Window callbacks ------------------------------------------------------
@@ -769,18 +758,14 @@
     // 1600 gives 1 and nothing more happens; a drop to 800 gives 2, and the factor returns to 1.
     float ratioX = frameSize_.width / static_cast<float>(width) * factor;
     float ratioY = frameSize_.height / static_cast<float>(height) * factor;
-    if (nearlyEqual(ratioX, 0.5f) && nearlyEqual(ratioY, 0.5f)) {
-        // Moved onto a double-density monitor.
-        isInRetinaMonitor_ = true;
-        retinaFactor_ = kDoubleDensity;
-        resizeWindow(frameSize_.width * 0.5f * kDoubleDensity * frameZoomFactor_,
-                     frameSize_.height * 0.5f * kDoubleDensity * frameZoomFactor_);
-    } else if (nearlyEqual(ratioX, 2.0f) && nearlyEqual(ratioY, 2.0f)) {
-        // Moved back onto an ordinary one.
-        isInRetinaMonitor_ = false;
-        retinaFactor_ = 1;
-        resizeWindow(frameSize_.width * frameZoomFactor_, frameSize_.height * frameZoomFactor_);
-    }
+    bool ontoDoubleDensity = nearlyEqual(ratioX, 0.5f) && nearlyEqual(ratioY, 0.5f);
+    bool ontoOrdinary = nearlyEqual(ratioX, 2.0f) && nearlyEqual(ratioY, 2.0f);
+    if (!ontoDoubleDensity && !ontoOrdinary) {
+        return;
+    }
+    isInRetinaMonitor_ = ontoDoubleDensity;
+    retinaFactor_ = isInRetinaMonitor_ ? kDoubleDensity : 1;
+    resizeWindow(frameSize_.width * frameZoomFactor_, frameSize_.height * frameZoomFactor_);
 }
 
 void GLViewImpl::onWindowSize(int width, int height) {
